`ServiceRegistry` repeats itself in ways that are easy to get wrong. The prefix of its error messages is spelled out at every throw. The demangled name is freed in two places, and the flag that marks a service as being made is cleared in two places. The type prefixes are stripped with hand-counted lengths, and registering a type searches the map twice. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss another. Behaviour must stay as it is, including exception types, message texts and type names.

The registry has four throws of `std::logic_error`, and each one builds its text by hand from the literal `"ServiceRegistry: "`, `name.toStdString()` and a few words about the mistake. Nothing is wrong with the texts themselves. The weakness is that the prefix and the conversion are a convention copied four times, so a fifth check could easily leave out the prefix or spell it differently.

The same pattern appears in the cleanup code. In the demangling code, `std::free(readable)` is called once inside the success branch and once after it, and the second call needs a comment to explain that a null pointer is acceptable. In the lookup, `entry.creating = false` stands once in the `catch (...)` block and once after it. Both pairs exist only because the cleanup is tied to particular paths instead of to the lifetime of the thing being cleaned up.

For the messages I want one small file-local function, `misuse`, that takes the specific part as a `QString` and returns a `std::logic_error` with the prefix in front. Returning the exception rather than throwing it keeps the `throw` keyword at each check, so the reader and the compiler both see that control leaves there. The name cannot simply be a second parameter followed by a suffix, because two of the texts put words in front of it: "making … asks for itself" and "the maker of … returned nothing". Passing the whole sentence handles both shapes without a format string.

The bytes of the messages do not change. With `name` equal to `AuthRepository` and no registration, the present code concatenates standard strings and gives `ServiceRegistry: AuthRepository is not registered`. The new code joins the `QString` parts first and converts once, and the result is the same text. The exception is still a plain `std::logic_error`, so existing handlers keep matching.

For the demangled name, a `std::unique_ptr<char, void (*)(void *)>` with `std::free` as its deleter releases the buffer on both the success path and the fallback path. It does not call the deleter for a null pointer, so the comment about `free()` accepting null has no purpose any more. It also releases the buffer if building the `QString` throws, which the present code does not do. I write the deleter type as a plain function pointer instead of `decltype(&std::free)`, because some compilers warn about attributes being dropped from a template argument in that form. The condition stays `status == 0 && readable`.

The prefix stripping has two branches that differ only in a literal and in the number that must equal its length: 6 for `class ` and 7 for `struct `. A loop over the two prefixes that cuts off `prefix.size()` characters makes that mismatch impossible. It has to return at the first match, because the present `else if` strips at most one prefix. For `class Foo` both versions give `Foo`, for `struct Foo` both give `Foo`, and for `class struct Foo` both leave `struct Foo`. A name with neither prefix comes back whole.

In `add`, the code asks `m_entries.count(type)` and then calls `emplace`, although `emplace` already reports whether it inserted anything. I can use that result and search once. If the type is already there, `emplace` leaves the existing entry alone, so the first maker and any instance it has produced survive. The throw still comes before `m_registeredOrder.append(name)`, so a rejected registration does not show up in the order list. The rejected maker may be moved from, but it is a by-value parameter that would be destroyed anyway.

In the lookup, `QScopedValueRollback<bool>` fits the `creating` flag: it sets the flag to true and puts the old value back when it goes out of scope. The old value is always false at that point, because the check just above throws when it is true. I considered a small guard struct in this file, but Qt Core already provides exactly this, and it costs only one include. With it, the `try` and `catch (...)` disappear and the maker's exception propagates by itself.

A concrete case is a maker that throws `std::runtime_error` on its first call and succeeds on its second. Today the handler clears the flag and rethrows, so the second lookup runs the maker again. With the rollback, unwinding clears the flag before the caller receives the same exception, and the second lookup again succeeds. For a maker that looks up its own type, the inner lookup finds the flag set and throws the "asks for itself" error, and the flag is false again once the outer lookup has unwound.

One detail does shift: the flag now stays set until the lookup returns, instead of being cleared right after the maker. That covers the null check and the recording of the instance, and neither of them runs a maker. A maker that returns nothing still ends in the same error, with the flag restored on the way out. Binding `entry` before the first use of `it->second` also lets every check read through one name. The comment about the map's nodes staying in place belongs with that reference, so it moves along with it.

No caller has to change, since no declaration is touched. A test should pin down the four full message texts, a retry after a throwing maker, a retry after a maker that returned null, and a duplicate registration that leaves the first maker in use and the registration order unchanged. Calling `state_detail::demangle` with `class Foo` and `struct Foo` probably exercises the stripping on every platform, because those are not valid mangled names and should fall through to the loop.

@@ -5,6 +5,7 @@
  */
 #include "core/state/service_registry.h"
 
+#include <QScopedValueRollback>
 #include <stdexcept>
 
 #if defined(__GNUG__)
@@ -21,25 +22,33 @@
 {
 #if defined(__GNUG__)
     int status = 0;
-    char *readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    if (status == 0 && readable) {
-        const auto result = QString::fromUtf8(readable);
-        std::free(readable);
-        return result;
+    // __cxa_demangle() allocates with malloc(), so the name is given back with free().
+    const std::unique_ptr<char, void (*)(void *)> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable)
+        return QString::fromUtf8(readable.get());
+#endif
+    const auto result = QString::fromUtf8(name);
+    // MSVC writes "class X" / "struct X".
+    for (const auto &prefix : {u"class "_s, u"struct "_s}) {
+        if (result.startsWith(prefix))
+            return result.sliced(prefix.size());
     }
-    // When demangling failed, readable is null, which free() accepts.
-    std::free(readable);
-#endif
-    auto result = QString::fromUtf8(name);
-    // MSVC writes "class X" / "struct X".
-    if (result.startsWith(u"class "_s))
-        result.remove(0, 6);
-    else if (result.startsWith(u"struct "_s))
-        result.remove(0, 7);
     return result;
 }
 
 } // namespace state_detail
+
+namespace
+{
+
+// The error for a wrong use of the registry; its message starts with the class name.
+std::logic_error misuse(const QString &what)
+{
+    return std::logic_error("ServiceRegistry: " + what.toStdString());
+}
+
+} // namespace
 
 ServiceRegistry::~ServiceRegistry()
 {
@@ -57,9 +66,10 @@
 void ServiceRegistry::add(std::type_index type, const QString &name,
                           std::function<std::shared_ptr<void>()> create)
 {
-    if (m_entries.count(type))
-        throw std::logic_error("ServiceRegistry: " + name.toStdString() + " is registered twice");
-    m_entries.emplace(type, Entry{name, std::move(create), nullptr, false});
+    // An entry that is already there stays as it is.
+    const bool added = m_entries.emplace(type, Entry{name, std::move(create), nullptr, false}).second;
+    if (!added)
+        throw misuse(name + u" is registered twice"_s);
     m_registeredOrder.append(name);
 }
 
@@ -67,26 +77,21 @@
 {
     const auto it = m_entries.find(type);
     if (it == m_entries.end())
-        throw std::logic_error("ServiceRegistry: " + name.toStdString() + " is not registered");
-    if (it->second.instance)
-        return it->second.instance;
-    if (it->second.creating)
-        throw std::logic_error("ServiceRegistry: making " + name.toStdString() + " asks for itself");
+        throw misuse(name + u" is not registered"_s);
 
     // The maker may look up other services; the map's nodes stay where they are meanwhile.
     Entry &entry = it->second;
-    entry.creating = true;
-    std::shared_ptr<void> made;
-    try {
-        made = entry.create();
-    } catch (...) {
-        // Left set, the flag would make the next lookup report a service asking for itself.
-        entry.creating = false;
-        throw;
-    }
-    entry.creating = false;
+    if (entry.instance)
+        return entry.instance;
+    if (entry.creating)
+        throw misuse(u"making "_s + name + u" asks for itself"_s);
+
+    // Cleared on leaving, also when the maker throws: left set, the flag would make the next lookup
+    // report a service asking for itself.
+    const QScopedValueRollback<bool> creating(entry.creating, true);
+    const std::shared_ptr<void> made = entry.create();
     if (!made)
-        throw std::logic_error("ServiceRegistry: the maker of " + name.toStdString() + " returned nothing");
+        throw misuse(u"the maker of "_s + name + u" returned nothing"_s);
     entry.instance = made;
     // Noted only after the maker has returned: if A's maker looks up B, the order is B, A, and
     // reset() drops A first.
